When the GNU SASL file opens but lacks a function we need, the error names the function and omits what the loader said. A soname can resolve to an unexpected file, so include the loader's explanation, as failed opens already do, to make a wrong library easier to track down.

The two ways a load can fail are reported unevenly. When `dlopen` fails, the code reads `dlerror()` and appends it to the "cannot be loaded" message. When `dlsym` finds nothing, `bind` stores only `name` in `missing` and the loader's explanation is dropped. The header promises an `error` that gives the file and what the loader said, so the second case falls short. It matters because the configured file is usually a bare soname, and on glibc the `dlsym` error normally starts with the path that was actually opened.

The explanation has to be read inside `bind`, straight after the first failed lookup. `fill` goes on to look up the remaining names, and each further failure replaces the loader's pending error. Calling `dlerror()` once `fill` has returned could therefore describe a different function from the one in `missing`. I considered collecting every missing name instead, but for a library that is not GNU SASL at all that only gives a long list, and still not the path. Both failures now need the same optional suffix, so I put it in a small helper, `loaderSaid`, and use it for the `dlopen` message too.

Take `libm.so.6` as the file. Today `missing` becomes `gsasl_init`. With the change, on a glibc system it becomes something like `gsasl_init: /lib/x86_64-linux-gnu/libm.so.6: undefined symbol: gsasl_init`, with the directory depending on the machine. For a file that does not exist, the text is the same as before: "cannot be loaded", then a colon and the loader's words. If `dlerror()` returns null, the helper gives an empty string and `missing` is the bare name, as it is now.

The function name still comes first in `missing`, so a check that looks for it as a substring should keep passing; an exact comparison of the whole message would not, and that still has to be checked. The comment above `fill` needs to mention the added text. A test should load a library that is not GNU SASL and expect both `gsasl_init` and some loader text after it, without fixing the loader's wording, which differs between C libraries.

@@ -27,15 +27,27 @@
   return l;
 }
 
+// What the loader says of the call that just failed, as the tail of a message;
+// empty when it says nothing.
+std::string loaderSaid() {
+  const char* why = ::dlerror();
+  return why ? std::string(": ") + why : std::string();
+}
+
 template <typename F>
 bool bind(void* handle, const char* name, F& slot, std::string& missing) {
   slot = reinterpret_cast<F>(::dlsym(handle, name));
-  if (!slot && missing.empty()) missing = name;
+  if (!slot && missing.empty()) {
+    // Asked at once: the next failed lookup replaces it. It usually tells
+    // which file a bare soname led to.
+    missing = name + loaderSaid();
+  }
   return slot != nullptr;
 }
 
 // Every entry of the table from the library at `handle`, or the name of the
-// first one it lacks (a library too old, or not GNU SASL at all).
+// first one it lacks (a library too old, or not GNU SASL at all), followed by
+// what the loader said of it.
 std::string fill(void* handle, GsaslLibrary& t) {
   std::string missing;
   bind(handle, "gsasl_init", t.init, missing);
@@ -81,8 +93,7 @@
   // RTLD_LOCAL: its names stay out of the process's, as if it were not there.
   void* handle = ::dlopen(l.file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    const char* why = ::dlerror();
-    error = "GNU SASL (" + l.file + ") cannot be loaded" + (why ? std::string(": ") + why : "");
+    error = "GNU SASL (" + l.file + ") cannot be loaded" + loaderSaid();
     return nullptr;
   }
   GsaslLibrary table{};
